`withParameter` on an upload changes only the request dictionary. When the content format also has a `"key":"%@"` place for that key, the content line keeps the old value, so one body gives the service two different values for the same parameter. Make such places take the new value as well, and leave the other content values and plain JSON requests as they are.

An upload carries its parameters in two forms: the dictionary that goes out as "PARAM", and a content line made from `contentFormat` with `contentValues` filled into its `%@` places in order. At present `withParameter` sets the key in a copy of the dictionary and hands `uploadParts_` to the new request untouched. Any parameter that also has a place in the content line is therefore changed in one form and not in the other.

Take an upload whose format is `{"sid":"%@","Tid":"%@"}`, with the values "s-1" and 7 and a dictionary holding the same two. Today `withParameter("Tid", 9)` gives a dictionary with Tid 9, while the content values stay "s-1" and 7. The content values should become "s-1" and 9. Setting "sid" this way has a further consequence: `withSession` finds the session in the content line by comparing values with the dictionary's old sid, so a content line left behind by `withParameter` would no longer match and would keep its stale session.

`withSession` works by value, and I could copy that here by replacing every content value equal to the parameter's old one. That is acceptable for a session id, which is unlikely to equal anything else, but not for ordinary parameters: with Tid 7 and Listorder 7, changing Tid would change both. The format already says which place belongs to which key, so I look the key up there instead. Each `%@` takes one value in order, so counting the placeholders gives the index of the value to replace. With Tid 7 and Listorder 7, only the Tid place then becomes 9.

I match the whole `"key":"%@"` text, both quotes around the placeholder included. A key that is merely the end of a longer name does not match because of its opening quote, and a placeholder inside a longer text is left alone. The match expects no blank after the colon, which is how the documented content format is written. If the format has more places than there are values, the walk stops at the last value and the list does not grow. Passing nothing as the value removes the key from the dictionary; the place in the line cannot disappear, so it takes nothing too and is written as "(null)", the way `MultipartBody` treats a place without a value. The parts have to be updated before the value is moved into the dictionary.

Plain JSON requests have no parts and behave as before. `ActionRequest` uses `withParameter` to add a request token; the upload formats probably have no place for it, in which case those bodies stay the same. The signer is still carried over and not run here. A test should pin down the Tid example, two keys with equal values, a key that the format does not name, and `withParameter("sid", ...)` followed by `withSession`, where the content line should end with the last session.

@@ -45,6 +45,24 @@
     return ++sent;
 }
 
+// Puts `value` at the places of an upload's content line that carry `key`, which the format writes
+// as "key":"%@". The values fill the "%@" places in order, so the places are counted to find the
+// value that belongs to each.
+void setContentValue(const std::string& format, std::vector<kit::Value>& values, const std::string& key,
+                     const kit::Value& value)
+{
+    const std::string placeholder = "%@";
+    const std::string lead = "\"" + key + "\":\"";
+    const std::string place = lead + placeholder + "\"";
+    std::size_t at = format.find(placeholder);
+    // A format with more places than values has nothing to change past the last value.
+    for (std::size_t index = 0; index < values.size() && at != std::string::npos; ++index) {
+        if (at >= lead.size() && format.compare(at - lead.size(), place.size(), place) == 0)
+            values[index] = value;
+        at = format.find(placeholder, at + placeholder.size());
+    }
+}
+
 // An empty place of the images is kept as an empty text.
 kit::Value storedImages(const std::vector<std::optional<kit::Bytes>>& images)
 {
@@ -102,8 +120,13 @@
     // A request without a dictionary, as jfqClick sends for an unknown wall, gets an empty one
     // before the key is set.
     kit::Value dictionary = dictionary_.isDictionary() ? dictionary_ : kit::Value::dictionary();
+    // An upload's content line may repeat the parameter; its places for the key get the new value
+    // too, so that the body does not give the service two values for one parameter.
+    std::optional<UploadParts> parts = uploadParts_;
+    if (parts)
+        setContentValue(parts->contentFormat, parts->contentValues, key, value);
     dictionary.set(key, std::move(value));
-    ServiceRequest changed(module_, method_, std::move(dictionary), uploadParts_);
+    ServiceRequest changed(module_, method_, std::move(dictionary), std::move(parts));
     // The signer is carried over so that a later withSession signs the changed dictionary.
     changed.sessionSignature_ = sessionSignature_;
     return changed;
